One very long line permanently changes how the rest of the input is cut. ChunkReader enlarges the chunk's buffer to hold that line, and when the caller reuses the chunk, every later chunk is filled to the enlarged size, although the lines are short again. The chunk with the long line can also run far past the end of that line. Chunks should go back to about the requested chunk size after a long line, and the chunk holding it should end soon after it. Buffers must still be reused, and the lines delivered must stay the same.

ChunkReader promises chunks of about `chunk_size` bytes, and it lets a chunk grow when a single line does not fit. The trouble is that the present code uses one number for two purposes. `chunk.capacity` says how much the buffer can hold, and it also says how much `fill` reads, because `fill` is declared to fill the chunk up to its capacity. In `next`, the local `wanted` only decides whether a new buffer is needed and how large it is. Once the buffer is large enough, `wanted` plays no further part.

This matters because callers reuse chunks. The message loader calls `next` in a loop with the same chunk, and the buffer is kept whenever its capacity is at least `wanted`. After one long line the capacity is large, so every later call on that chunk reads that much, however short the lines have become. Smaller chunks exist so that each can be parsed on its own, possibly on another thread. Oversized ones leave fewer pieces to share out and keep more input in memory at once.

A small example shows it. Take a chunk size of 4 and a line of nine letters with its line feed, followed by seven lines of one letter each, which makes 24 bytes in all. Today the capacity goes from 4 to 8 to 16, and the first chunk holds 16 bytes, which are the long line and three short ones. The second call wants 4 bytes but finds a capacity of 16, so it returns the remaining 8 bytes as one chunk. At a realistic scale, with a chunk size of 1 MiB and a line slightly over 100 MiB, the buffer reaches 128 MiB, and each later chunk is filled to 128 MiB as long as the input lasts.

I separate the two meanings. `next` keeps a local `limit`, computed exactly as `wanted` is now, and each fill stops there even if the buffer could take more. When no line feed turns up, `limit` advances by `chunk_size_`, and the buffer is enlarged only if `limit` exceeds its capacity. In the small example the limit goes 4, 8, 12, so the first chunk has 12 bytes, the long line and one short one. The remaining 12 bytes then come as three chunks of 4. In the large example the first chunk ends within 1 MiB after the long line, and later chunks are about 1 MiB again.

The step and the buffer growth deliberately differ. If `limit` doubled as well, the chunk with the long line could still carry up to about that line's length again in unrelated lines. If the buffer grew by only `chunk_size_` each time, a long line would be copied again at every step, which is quadratic in its length. Doubling the capacity is also always enough for one step: the buffer starts at no less than `chunk_size_`, so twice the capacity covers the old limit plus `chunk_size_`.

The simpler alternative is to throw away an oversized buffer and allocate a smaller one. That contradicts the documented promise that `next` reuses a buffer that is large enough, and an input with long lines here and there would allocate over and over. It also does nothing about the tail after the long line. I therefore keep the buffer and bound only how much is read into it.

The natural way to pass the bound would be a second parameter on `fill`, but its signature is declared in the header, and this can stay within the implementation. Instead, a small guard in an anonymous namespace lowers `chunk.capacity` around the call and restores it in its destructor. The restoration then also happens if a byte source throws, so a chunk never forgets the real size of its buffer. The guard's scope closes before the search for the line feed, so the growth check afterwards sees the true capacity.

The end of the input needs no new handling. If a fill stops short of the limit, the source has nothing more, and the `exhausted()` branch still decides between a last line without a line feed and a line cut short by a failure. The carried bytes become bounded too. Everything before the last stretch has been scanned without finding a line feed, so what follows the last line feed is shorter than `chunk_size_`, and the doubled carry cannot push the next limit to twice the chunk size.

The cuts change, so a caller that looks at `chunk.size` notices it, while the concatenated bytes stay the same. A test should read the 24-byte example through one reused chunk and expect sizes 12, 4, 4 and 4, with the joined chunks equal to the input. It should also check that the data pointer stays the same across the later calls, and it should cover a long last line with no line feed and a source that fails inside a long line.

@@ -4,6 +4,27 @@
 #include <cstring>
 
 namespace marrowfin::io {
+
+namespace {
+
+// Lowers a chunk's capacity to `limit` for as long as it lives, so that a
+// fill stops there though the buffer can hold more.
+class CapacityLimit {
+ public:
+  CapacityLimit(Chunk& chunk, std::size_t limit) noexcept
+      : chunk_(chunk), capacity_(chunk.capacity) {
+    chunk_.capacity = std::min(capacity_, limit);
+  }
+  ~CapacityLimit() { chunk_.capacity = capacity_; }
+  CapacityLimit(const CapacityLimit&) = delete;
+  CapacityLimit& operator=(const CapacityLimit&) = delete;
+
+ private:
+  Chunk& chunk_;
+  std::size_t capacity_;  // what the buffer really holds
+};
+
+}  // namespace
 
 ChunkReader::ChunkReader(ByteSource& source, std::size_t chunk_size, std::size_t padding)
     : source_(source),
@@ -45,21 +66,27 @@
 
 bool ChunkReader::next(Chunk& chunk) {
   chunk.size = 0;
-  std::size_t wanted = std::max(chunk_size_, carry_.size() * 2);
-  if (!chunk.data || chunk.capacity < wanted) {
+  // The chunk is filled to here, not to its capacity: a buffer that a long
+  // line once made large must not make all later chunks large.
+  std::size_t limit = std::max(chunk_size_, carry_.size() * 2);
+  if (!chunk.data || chunk.capacity < limit) {
     chunk.data.reset();  // the old buffer need not live beside the new one
-    grow(chunk, wanted);
+    grow(chunk, limit);
   }
   if (!carry_.empty()) std::memcpy(chunk.data.get(), carry_.data(), carry_.size());
   chunk.size = carry_.size();
   std::size_t scanned = carry_.size();  // the carried bytes hold no line feed
   carry_.clear();
   for (;;) {
-    fill(chunk);
+    {
+      CapacityLimit lowered(chunk, limit);
+      fill(chunk);
+    }
     const char* data = chunk.data.get();
     if (const auto* feed = static_cast<const char*>(
             memrchr(data + scanned, '\n', chunk.size - scanned))) {
       std::size_t end = static_cast<std::size_t>(feed - data) + 1;
+      // Shorter than chunk_size_: the feed lies in the last stretch read.
       carry_.assign(data + end, chunk.size - end);
       chunk.size = end;
       return true;
@@ -70,8 +97,12 @@
       if (!error_.empty()) chunk.size = 0;
       return chunk.size != 0;
     }
-    scanned = chunk.size;  // full, and one line fills it all
-    grow(chunk, chunk.capacity * 2);
+    scanned = chunk.size;  // filled to the limit, and one line fills it all
+    // The limit moves by one chunk size, so that the chunk ends soon after
+    // the long line. The buffer doubles, so that the line is not copied at
+    // every step; it held chunk_size_ or more, so that is always enough.
+    limit += chunk_size_;
+    if (limit > chunk.capacity) grow(chunk, chunk.capacity * 2);
   }
 }
 
